When the bot plays a headless game, AutoplayBot reports moments worth a screenshot, but step() never asks for them. A launcher that steps many frames per call cannot save the right frame itself, so those pictures are lost.

Let whoever starts the process ask for them through the environment variable SIXFOLD_MOMENT_DIR. When it names a directory, save each moment the bot reports there as a PNG named after the moment, and log whether the save worked. Take a relative value below the game's data directory. With the variable unset or empty, nothing changes.

AutoplayBot already decides which moments of a game deserve a picture. Its takeMoment() returns a name such as "first-slide" once for each moment, and an empty string otherwise. The loop in step() calls beforeFrame() on the bot, runs one frame and adds the interval to now_, but it never calls takeMoment(). Whatever the bot notes there is dropped, although the game is drawn offscreen and can write a PNG through its own saveFrame().

The launcher cannot fill this gap from outside. The JNI entry point passes a frame count to step() and gets back only whether the game is still running. A launcher that asks for 600 frames at once therefore learns of a moment too late, if at all, and its own saveFrame() call then shows a later frame. Stepping one frame per call would not help either, because step() does not return the moment's name. The picture has to be taken inside the loop, right after the frame that the moment belongs to.

The feature must be optional, since writing files in every bot run would surprise existing callers. Options is the obvious home for such a setting, but it is declared in the header and filled in by the JNI side, so a new field would pull other files and probably the Java launcher into the change. An environment variable avoids that, and the program already has a precedent in SIXFOLD_DATA_DIR, which overrides the writable directory. I treat an empty value like an unset one, so that clearing the variable in a script turns the feature off.

A relative value needs a fixed base. Resolving it against the working directory would let the pictures move if that directory changed during the run. Joining it to options_.dataDir avoids this, and it also keeps the pictures of runs with different data directories apart. The path join of std::filesystem already returns an absolute right-hand side unchanged on POSIX systems, so one expression covers both forms and the game needs no extra member to remember the result.

Take a data directory of /tmp/run, a variable set to "moments", and a bot that reports "first-slide" after frame 47. Today 47 % 30 is 17, so frame 47 is not drawn; the next drawn frame is 60, and no file is written for either. With the new behaviour, frame 47 is drawn and saved as /tmp/run/moments/first-slide.png. With the variable set to /tmp/shots, the same moment goes to /tmp/shots/first-slide.png. With the variable unset, the directory path is empty, takeMoment() is not called, and drawing stays at one frame in 30.

The directory is created in launch(), just after the bot is made, because without a bot there are no moments. If it cannot be created, I log the reason and let the game start anyway: pictures are a by-product, and losing them is no reason to refuse to play. Each later save is then logged as a failure by step(), so the problem stays visible in the launcher's log. In step() the directory is looked up once per call and only when bot_ is set, which also makes the bot_ access inside the loop safe.

The check for a moment comes after the frame has run and after the regular drawing. A moment reported on the last frame before running() turns false is still saved, because the loop condition is only evaluated again afterwards. If a moment falls on a multiple of 30, that frame is drawn twice, which is acceptable for something this rare. Two comments say that only one frame in 30 is drawn, so both need to mention the moments. A second run into the same directory reuses the same file names and probably replaces the older pictures, which suits a run repeated with the same seed.

A test should start a game with enough taps to reach a moment, set the variable to a relative name, and check that a PNG named after the moment appears below the data directory. It should also pin down that an absolute value is used as it stands, that an unset or empty variable creates no directory and no picture, and that a directory that cannot be created does not stop the game from starting.

@@ -34,14 +34,27 @@
 #include "host/jni/RunningGame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kLauncher = "com/sixfold/host/HeadlessGame";
 constexpr const char* kSettingsFile = "settings.json";
-// Drawing offscreen is what costs: one frame in this many is drawn.
+// Drawing offscreen is what costs: one frame in this many is drawn, besides the bot's moments.
 constexpr uint64_t kFramesPerDraw = 30;
+// The environment variable that asks for pictures of the bot's moments and names their directory.
+constexpr const char* kMomentDirVariable = "SIXFOLD_MOMENT_DIR";
+
+// The directory for the pictures of the bot's moments; empty when none are asked for. A relative
+// value is taken below the data directory, so that the working directory plays no part.
+std::filesystem::path momentDirectory(const std::filesystem::path& dataDir) {
+    const char* value = std::getenv(kMomentDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    return dataDir / value;
+}
 
 // Log lines go to the launcher; one that the hand-over itself logs goes to stderr instead.
 void forwardLogLine(const std::string& line) {
@@ -146,6 +159,16 @@
     // With 0 taps there is no bot, and the game runs until its main loop ends.
     if (options_.autoplayTaps > 0) {
         bot_ = std::make_unique<AutoplayBot>(director, *random_, options_.autoplayTaps);
+        const std::filesystem::path momentDir = momentDirectory(options_.dataDir);
+        if (!momentDir.empty()) {
+            std::error_code error;
+            std::filesystem::create_directories(momentDir, error);
+            // The game starts without the directory too; step() then logs each picture that fails.
+            if (error) {
+                engine::debugLog("sixfold: cannot create %s: %s", momentDir.string().c_str(),
+                                 error.message().c_str());
+            }
+        }
     }
     return true;
 }
@@ -185,6 +208,11 @@
 
 bool HeadlessGame::step(int frames) {
     const double interval = director_->getAnimationInterval();
+    // Stays empty without a bot, as only the bot reports moments.
+    std::filesystem::path momentDir;
+    if (bot_) {
+        momentDir = momentDirectory(options_.dataDir);
+    }
     // running() is asked before each frame, so the loop can end early. With 0 or fewer frames
     // nothing runs and the call just reports the state.
     for (int frame = 0; frame < frames && running(); ++frame) {
@@ -196,10 +224,19 @@
         // about 2 seconds.
         now_ += interval;
         // Draws at frame counts such as 30, 60 and 90; the frames between update the game without
-        // being drawn.
+        // being drawn, unless the bot reports a moment to save.
         if (director_->getFrameCount() % kFramesPerDraw == 0) {
             graphics_->drawFrame(*director_);
             graphics_->finishFrame();
+        }
+        if (!momentDir.empty()) {
+            // Asked after every frame, so that the picture shows the frame of the moment.
+            const std::string moment = bot_->takeMoment();
+            if (!moment.empty()) {
+                const std::string picture = (momentDir / (moment + ".png")).string();
+                const bool saved = saveFrame(picture);
+                engine::debugLog("sixfold: %s %s", saved ? "saved" : "could not save", picture.c_str());
+            }
         }
     }
     return running();
